The batch masks can only be written to 32-bit float tensors. A graph that declares its mask as GGML_TYPE_F16 gets an exception saying the tensor is smaller than the mask, although it has exactly one cell per mask cell. If the half tensor has room to spare, it silently receives 32-bit values instead.

Please let both mask functions fill half-precision tensors with correct values. Hidden cells of the additive mask must stay finite there, so that a fully hidden row still does not turn into NaN. What a GGML_TYPE_F32 tensor receives must not change.

The mask path builds its cells as a std::vector<float>, computes the byte count with sizeof(float) and copies those bytes to the tensor. Nothing on that path looks at tensor->type. The code therefore assumes 32-bit cells without saying so, and that assumption fails for a mask declared as GGML_TYPE_F16. Half-precision masks are a reasonable thing for a ggml graph to want, since they take half the memory, and some attention operators probably prefer or require them.

Take an additive mask of width 4 with 2 rows and lengths 2 and 0. It has 8 cells, so the present code wants 32 bytes. A 4 by 2 half tensor has 16 bytes, so the size check throws and reports that the tensor is not allocated or is smaller than the mask. That message is misleading, because the tensor has a cell for every mask cell.

The second case is worse. If the half tensor is 4 by 4, it holds 32 bytes and passes the check. The two visible cells of row 0 are then written as two 32-bit zeros, which fill 8 bytes, and 8 bytes are the whole first row of four halves. All four columns of that row look visible, although only two should. The rest of the tensor holds pieces of 32-bit values read as halves, and no error is raised.

Converting the values is not enough by itself. The additive mask passes -1e30 for hidden cells, and the comment there explains that the value is finite so that a fully hidden row does not become NaN. A half float cannot go below -65504, so -1e30 would convert to negative infinity and bring back exactly that problem. I therefore limit the hidden value for half tensors to -32768. Its exponential is still zero, so a softmax gives hidden cells no weight next to visible ones. I prefer it to -65504 because it leaves room for a backend that adds the score in half precision: a moderately negative score does not push the sum out of range.

With the new lines, the 4 by 2 half tensor receives 0, 0, -32768, -32768 in row 0 and -32768 four times in row 1, which is 16 bytes and fits exactly. The 4 by 4 half tensor gets the same 16 bytes at its start, and the remainder stays unwritten, which is how larger tensors are treated already. For a mask with 1 for visible and 0 for hidden cells, the limit does nothing, because std::max of 0 and -32768 is 0, and both numbers are exact in half precision.

For the implementation, I could keep the float vector and convert it into a second buffer before the upload. However, a mask contains just two distinct values, so it is simpler to convert those two with ggml_fp32_to_fp16 and let mask_values fill cells of either type. Making mask_values a template keeps a single fill loop, with the same clamping of lengths for both types. The size check and the copy move into a small template as well, where the byte count follows from sizeof(Cell), so the check and the upload cannot disagree about the cell size.

I considered adding a parameter for the cell type, but the tensor already carries its type, and a second source for the same fact could contradict it. The callers pass a tensor, lengths, a width and a row count, and that is still all the code needs. A graph can switch its mask to half precision without touching its upload call.

The checks keep their order. A null tensor still returns before its type is read, the row and width checks come next, and the buffer and size check still runs after the cells are built, with the same message. Any type other than GGML_TYPE_F16 takes the 32-bit path with the same values as today. I deliberately do not reject other types here, because that would be a separate change of behaviour. The comments that describe the cells as plain floats, or -1e30 as the one hidden value, need to mention the half case.

A test should allocate a half tensor of exactly the mask's size, upload the additive mask with lengths 2 and 0, read the cells back through ggml_fp16_to_fp32 and compare them with 0 and -32768, which also shows that they are finite. The same lengths with the binary mask should give 1 and 0. A half tensor with too few cells should still throw std::invalid_argument, and a larger one should keep its tail. An F32 case expecting -1e30 guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Prepares host-side arrays for batched graphs. Both mask functions share one path that checks the
- * arguments, builds the cells in a vector and copies them to the tensor's backend; the packer
- * fills a caller's vector and leaves the upload to the caller.
+ * arguments, builds the cells in a vector, as half floats for an F16 tensor and as floats
+ * otherwise, and copies them to the tensor's backend; the packer fills a caller's vector and
+ * leaves the upload to the caller.
  */
 #include "runtime/batch_inputs.h"
 
@@ -14,18 +15,37 @@
 
 namespace {
 
-// The mask as host values: `visible` where j < lengths[r], `hidden` elsewhere.
-std::vector<float> mask_values(std::span<const int32_t> lengths, int32_t width, int32_t rows, float visible,
-                               float hidden) {
-    std::vector<float> cells(static_cast<size_t>(rows) * static_cast<size_t>(width), hidden);
+// The hidden value of a half-float mask goes no lower than this. Half floats end at -65504, so
+// -1e30 would become -inf in one; stopping at -32768 also leaves room for adding a score in half
+// precision.
+constexpr float kHalfHiddenLimit = -32768.0f;
+
+// The mask as host values: `visible` where j < lengths[r], `hidden` elsewhere. Cell is float or
+// ggml_fp16_t, and both values come already converted to it.
+template <typename Cell>
+std::vector<Cell> mask_values(std::span<const int32_t> lengths, int32_t width, int32_t rows, Cell visible,
+                              Cell hidden) {
+    std::vector<Cell> cells(static_cast<size_t>(rows) * static_cast<size_t>(width), hidden);
     for (int32_t r = 0; r < rows; ++r) {
         // Clamping keeps the fill inside its row: at width 5, a length of 7 shows 5 cells and a
         // length of -1 shows none.
         const int32_t shown = std::clamp(lengths[static_cast<size_t>(r)], 0, width);
-        float* row = cells.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
+        Cell* row = cells.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
         std::fill(row, row + shown, visible);
     }
     return cells;
+}
+
+// Copies the cells to the start of the tensor, whose type must match Cell.
+template <typename Cell>
+void upload_cells(ggml_tensor* tensor, const std::vector<Cell>& cells) {
+    const size_t bytes = cells.size() * sizeof(Cell);
+    // Checked here so that the caller gets an exception, where ggml_backend_tensor_set would stop
+    // the process on an assertion. A larger tensor is accepted and its tail stays unwritten.
+    if (tensor->buffer == nullptr || ggml_nbytes(tensor) < bytes) {
+        throw std::invalid_argument("batch mask: the mask tensor is not allocated or is smaller than the mask");
+    }
+    ggml_backend_tensor_set(tensor, cells.data(), 0, bytes);
 }
 
 void upload_mask(ggml_tensor* tensor, std::span<const int32_t> lengths, int32_t width, int32_t rows, float visible,
@@ -35,21 +55,21 @@
     if (rows < 0 || width < 0 || lengths.size() < static_cast<size_t>(rows)) {
         throw std::invalid_argument("batch mask: fewer row lengths than rows");
     }
-    const std::vector<float> cells = mask_values(lengths, width, rows, visible, hidden);
-    const size_t bytes = cells.size() * sizeof(float);
-    // Checked here so that the caller gets an exception, where ggml_backend_tensor_set would stop
-    // the process on an assertion. A larger tensor is accepted and its tail stays unwritten.
-    if (tensor->buffer == nullptr || ggml_nbytes(tensor) < bytes) {
-        throw std::invalid_argument("batch mask: the mask tensor is not allocated or is smaller than the mask");
+    if (tensor->type == GGML_TYPE_F16) {
+        const ggml_fp16_t half_visible = ggml_fp32_to_fp16(visible);
+        const ggml_fp16_t half_hidden = ggml_fp32_to_fp16(std::max(hidden, kHalfHiddenLimit));
+        upload_cells(tensor, mask_values<ggml_fp16_t>(lengths, width, rows, half_visible, half_hidden));
+        return;
     }
-    ggml_backend_tensor_set(tensor, cells.data(), 0, bytes);
+    upload_cells(tensor, mask_values<float>(lengths, width, rows, visible, hidden));
 }
 
 }  // namespace
 
 void upload_additive_mask(ggml_tensor* tensor, std::span<const int32_t> lengths, int32_t width, int32_t rows) {
     // Added to a score before a softmax, -1e30 brings its weight to zero, yet it is finite, so a
-    // fully hidden row does not turn into NaN.
+    // fully hidden row does not turn into NaN. An F16 tensor gets kHalfHiddenLimit instead, for the
+    // same two reasons.
     upload_mask(tensor, lengths, width, rows, 0.0f, -1e30f);
 }
 
